Let a transfer's output go to a character device or a named pipe. Today such a path is treated like an ordinary file: a temporary file is created beside it and then takes its place. Output to /dev/null therefore either fails or replaces the device node, and a reader waiting on a named pipe gets nothing. Wanted: the bytes reach the device or pipe itself, and it stays where it is. A pipe must receive parts that arrive out of order in the right order, once the transfer completes. Ordinary files must keep being replaced in one step.

The constructor assumes that the path names an ordinary file, or one that does not exist yet. It works out the directory from `m_path` and puts a temporary file there, so that `rename()` can later swap it in. That is right for a saved image, but wrong for a path whose value lies in what is already there. A character device or a named pipe is an endpoint that consumes bytes, and replacing it destroys the thing the user asked to write to.

Take `/dev/null`, a natural target for someone who wants to exercise a read without keeping the data. At present the temporary file has to be created in `/dev/`. An ordinary user is probably refused there and is told that `/dev/null` cannot be written, although it is writable. A user with enough rights gets something worse, because the rename leaves a regular file where the device node was. With the new constructor, `isStream` returns true for this path, the device itself is opened, and nothing is created in `/dev/`.

A named pipe called `out` with a reader waiting on it shows the same fault. Under the present lines the bytes go to a neighbouring temporary file and the pipe is replaced on commit, so the reader waits for data that never comes through its pipe. Opening the pipe for writing fixes that. The decision needs `stat()` rather than `lstat()`, since a path such as `/dev/stdout` is usually a symbolic link and the kind of the file at its end is what matters. If `stat()` fails, as it does for a new file, the answer is false and the constructor goes on as it does now.

I restrict this to character devices and pipes instead of taking everything that is not a regular file. A directory should keep failing the way it fails today, and writing over a block device is too consequential to start doing as a side effect of this change. Nor do I want a separate option to request direct output: the path already tells which case it is, and a flag would need a wider interface in the header. An empty `m_temporary` is enough to remember the choice, because the temporary-file route always gives it a name.

Parallel transfers are the harder part. `TransferCommands.cpp` calls `file->writeAt(offset, bytes, size)`, and parts may arrive in any order. `pwrite()` works on `/dev/null`, but a pipe has no offsets, so it fails with `ESPIPE`, which the present loop would turn into a thrown error. I considered writing a part immediately when it happens to come next, but that needs a position and a store of waiting parts, hence new members. Placing each part at its offset in `m_buffer` needs neither, and `commit()` already calls `flush()`, which sends the buffer from its start.

As an example, a pipe gets 4096 bytes at offset 4096 and then 4096 bytes at offset 0. With only the open changed, the first call would throw because of `ESPIPE`. With the new branch, the first call grows `m_buffer` to 8192 bytes and fills the upper half, the second call fills the lower half, and `commit()` sends all 8192 bytes in order. A range that no part covers goes out as zero bytes, which is also how a gap in a regular file reads back. If the transfer is abandoned before `commit()`, the pipe receives none of these parts.

The price is that a parallel transfer into a pipe is held in memory as a whole. That is acceptable for a destination that cannot seek, but running out of memory should still look like any other output failure. The header promises a `std::runtime_error` that names the path, and neither `std::bad_alloc` nor `std::length_error` is one. I therefore convert whatever the string operations throw into `fileError` with `ENOMEM`. Sequential `write()` does not change: its blocks go out as they fill, so a pipe may already have received some of them when a transfer fails.

`commit()` needs its own ending for this case. `fsync()` fails with `EINVAL` on a pipe and on `/dev/null`, so the existing check would report a failure after a perfectly good transfer. There is also no temporary file to move into place. After `flush()`, the direct case closes the descriptor, reports an error from `close()`, and returns. The destructor still closes an open descriptor, but unlinks only when there is a temporary file to remove.

Opening a pipe for writing blocks until a reader opens it, just as shell redirection does. The write loops retry on `EINTR`, but I do not retry this open: the wait has no bound, and a signal should be able to end it if the program handles signals without restarting calls. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal. If the reader leaves early, the result depends on how the program treats `SIGPIPE`, which still has to be checked; if it ignores the signal, the failed write becomes the usual file error.

Tests should commit to `/dev/null` and check that it is still a character device afterwards. On systems that have `/dev/full`, a `writeAt()` there should throw an error naming that path. A pipe with a reader thread should receive two parts, given in reverse order, as one ordered sequence, and should still be a pipe after `commit()`. Destroying the object before `commit()` should give the reader end-of-file without data and leave the pipe in place. A regular target should also be covered, both committed and abandoned, to pin down that its replacement works as before.

@@ -8,6 +8,7 @@
 
 #include "bringup/Error.h"
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <cerrno>
@@ -20,9 +21,25 @@
 /// Writes go out in blocks of this size.
 constexpr size_t kBlock = 64 * 1024;
 
+/// Whether `path` leads, through symbolic links too, to a character device or a pipe. Such a
+/// path takes the bytes itself: a file put in its place would cut off whoever is behind it.
+/// False for a path that does not exist yet.
+bool isStream(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
+  if (isStream(m_path)) {
+    // Written directly; m_temporary stays empty, which tells the other members so. Opening a
+    // pipe waits for its reader, so EINTR is not retried here: a signal may end the wait.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0) throw bringup::fileError("write", m_path, errno);
+    return;
+  }
   // Beside the path, so that rename() replaces it in one step on the same file system; hidden,
   // so that nobody takes it for the finished file.
   const size_t slash = m_path.rfind('/');
@@ -44,7 +61,8 @@
 OutputFile::~OutputFile() {
   if (m_fd >= 0) {
     ::close(m_fd);
-    ::unlink(m_temporary.c_str());
+    // A device or a pipe has no temporary file, and stays.
+    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   }
 }
 
@@ -57,6 +75,20 @@
   const auto* data = static_cast<const uint8_t*>(bytes);
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == ESPIPE) {
+      // A pipe or a terminal has no offsets, and the parts come in any order: they are put
+      // together in the buffer, which commit() sends from its start. Gaps are zero bytes, as
+      // they are in a file.
+      try {
+        const size_t start = static_cast<size_t>(offset);
+        if (m_buffer.size() < start + size) m_buffer.resize(start + size);
+        m_buffer.replace(start, size, static_cast<const char*>(bytes), size);
+      } catch (const std::exception&) {
+        // The whole transfer is held; too large a one fails like any other write.
+        throw bringup::fileError("write", m_path, ENOMEM);
+      }
+      return;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw bringup::fileError("write", m_path, errno);
     done += static_cast<size_t>(n);
@@ -75,6 +107,14 @@
 
 void OutputFile::commit() {
   flush();
+  if (m_temporary.empty()) {
+    // A device or a pipe has the bytes now: there is nothing to rename, and fsync() would
+    // refuse it with EINVAL.
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    if (!closed) throw bringup::fileError("write", m_path, errno);
+    return;
+  }
   if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
     m_fd = -1;
     ::unlink(m_temporary.c_str());
